When a document's stored picture file cannot be read back, loading stops with a bare status code. Nothing says which picture is affected or what went wrong, although decoding failures such as a full document memory are already reported by name. Failures in reading the stored file should leave an error text with the picture's file name and the specific reason. Status codes and existing texts should stay unchanged.

The reader for `CHUNK_STORED_FILE` can fail in four ways: the size field cannot be read, the size does not fit in the chunk, the block cannot be allocated, or the read of the bytes fails. Each of them returns a status and nothing else. The second and third both return `IO_READ_ERROR`, so a damaged document and a shortage of memory look the same to the caller. Further down, `load` already turns a decode failure into a text of the form "- Load File: name: reason.", but a failure inside the chunk table never gets that far, because the walk ends with the failing status.

The failure has to be described inside the chunk's own reader, because only there is the cause still known. A single message placed after `load_chunk_table` would see just the status and could not tell a size that does not fit from a failed allocation. It would also speak for failures in other chunks that have nothing to do with the stored file. I put the existing text format into a small helper, `add_load_error`, and use it for the decode failure as well, so the wording cannot drift apart. For the failed allocation I reuse `DecodedImage::kOutOfMemory`, which is already the phrase for that condition.

Take a picture named logo.png whose stored-file chunk has 100 data bytes and gives a size of 97. Only 96 bytes remain after the size, so `size > available - 4` holds. At present the load returns `IO_READ_ERROR` and the reader gets no text from this code. With the change the status is the same, and the reader also holds "- Load File: logo.png: Stored file does not fit in its chunk." A size of 96 passes the check as before and adds no text, provided that the allocation and the read succeed.

The name in the text is whatever `m_file_name` holds when the stored file is reached. The name chunk probably comes first in saved documents, but if it came later, the text would carry an earlier name or an empty one, which I accept. `add_error` only appends a copy of the text, so calling it after a failed read does not alter the status that I return. A size of 0 still counts as success here and is left to the decoder. The exception for `DecodedImage::kTooLarge` also stays, since the condition around the decode message does not change.

A test should load a chunk whose size is one byte too large and check both the status and the exact text with the file name. It should also check that there is exactly one text, so that the chunk failure is not reported a second time as a decode failure. A companion case with a fitting size and a decodable picture should leave the error count at zero. The failed allocation is hard to provoke in a test, so I would check that branch by reading it.

@@ -61,6 +61,11 @@
 std::shared_ptr<uint8_t[]> allocate_bytes(uint64_t size) {
   // One extra byte keeps an empty block distinct from no block.
   return std::shared_ptr<uint8_t[]>(new (std::nothrow) uint8_t[size + 1]);
+}
+
+// Adds one line to the reader's errors: which picture failed to load, and why.
+void add_load_error(ChunkReaderC* reader, const std::string& file_name, const char* reason) {
+  reader->add_error(("- Load File: " + file_name + ": " + reason + ".").c_str());
 }
 
 }  // namespace
@@ -139,21 +144,35 @@
        [](Importable& importable, ChunkReaderC* reader) {
          uint32_t size = 0;
          int result = reader->read_u32(size);
-         if (result != IO_OK) return result;
+         // Each failure names its reason here: the status alone cannot tell them apart.
+         if (result != IO_OK) {
+           add_load_error(reader, importable.m_file_name, "Stored file size cannot be read");
+           return result;
+         }
          // The size is the document's word: it must fit in what the chunk holds before
          // anything is allocated for it.
          const uint32_t available = reader->get_chunk_size();
          // A 100-byte chunk has 96 bytes after the size, so a size of 97 is refused. Testing
          // available < 4 first keeps the subtraction from wrapping.
-         if (available < 4 || size > available - 4) return IO_READ_ERROR;
+         if (available < 4 || size > available - 4) {
+           add_load_error(reader, importable.m_file_name, "Stored file does not fit in its chunk");
+           return IO_READ_ERROR;
+         }
          // A second stored file replaces the first.
          importable.release_stored();
          std::shared_ptr<uint8_t[]> bytes = allocate_bytes(size);
-         if (!bytes) return IO_READ_ERROR;
+         if (!bytes) {
+           add_load_error(reader, importable.m_file_name, DecodedImage::kOutOfMemory);
+           return IO_READ_ERROR;
+         }
          // A size of 0 is accepted: one byte is allocated, nothing is read, and the decode that
          // follows decides what an empty file means.
          if (size > 0) result = reader->read(bytes.get(), size);
-         if (result == IO_OK) importable.set_stored(std::move(bytes), size);
+         if (result != IO_OK) {
+           add_load_error(reader, importable.m_file_name, "Stored file cannot be read");
+           return result;
+         }
+         importable.set_stored(std::move(bytes), size);
          return result;
        }},
   };
@@ -174,7 +193,7 @@
     // A kTooLarge failure is not added to the reader's errors; any other failure is, with the file
     // name.
     if (failure != nullptr && failure != DecodedImage::kTooLarge) {
-      reader->add_error(("- Load File: " + m_file_name + ": " + failure + ".").c_str());
+      add_load_error(reader, m_file_name, failure);
     }
     m_loaded = false;
     return IO_WRONG_FORMAT;
